MembershipLookup has a second source, the organiser's local players list, but these tests never load one. An invalid number, an unknown number and a missing connection are therefore only checked without a list, and an unreadable table is not checked during a look-up at all. Please cover the list as a fallback: when the database does not know the number, when its read fails, and when no database is connected. Also pin down that a stored name wins over the list and that refused numbers do not reach it. Windows rely on these results to show the right name or message.

MembershipLookup takes a name from two places: the connected database and, while one is loaded, the organiser's local players list. The tests exercise only the first place, because none of them calls setLocalPlayers. The result fields that describe the second source, such as localSearched, databaseFailed and notFoundInLocalList, are therefore unchecked here. A mistake in the order of the sources would pass unnoticed.

The contract I rely on is the one MembershipLookup documents. The list is searched when no database is connected, when the database does not know the number and when the database fails. An empty list means that there is no list. I expect only what follows from that description, and I leave out results it does not settle, for example the outcome when the database fails and the list does not hold the number either.

The recording directory is the natural tool for the database side, but today its fullName always returns the name Ada Lovelace. A checked number that gets that far therefore ends as Found, and the fake can neither miss a number nor fail. I give it two public members: storedName, which starts as the same name, and readFailure, which starts empty. With those defaults fullName answers as it does now, so the test that already uses the fake keeps its meaning.

I could write a second fake for missing and failing reads, but it would repeat open, close and the recording for the sake of a different return value. I could also damage an Access file to force a failure, but then the reason text would depend on the platform library. Setting readFailure lets the test choose the reason text and compare it exactly.

The fixtures still matter, because they show the two sources working together on real data. In PerDigitDatabaseCases the number 10000021 passes the number check, is looked for in PIN1 and ends as NotFound. When the list holds 10000021 as "Local" "Only", the same look-up has to end as Found with that name and with localSearched set.

The opposite order needs its own check. I put 10001234 into the same list as "Other" "Entry", although the database knows that number as Anna Maria Van Dyke. The look-up must still return the database name and leave localSearched false. If the list were asked first, the different name would show it at once.

In OldSingleTableFormat the second connect fails, because the copied file has the old single table under a name that selects the per-digit format. MembershipLookup documents that the chosen path stays recorded after such a failure. A look-up of 10001234 therefore has no readable PIN1 behind it, and the list has to answer. The first copy holds another name for this number, so the name from the list also shows that the earlier database is not quietly used. I do not assert databaseFailed here, since that depends on how the directory treats a file it could not open, which still has to be checked.

DefaultFileInProgramFolder ends with NotConnected for 90000023 after the disconnect. That is right only because no list is loaded. I continue from that state: with the number in a list the look-up becomes Found, and after setLocalPlayers receives an empty list it is NotConnected again. This pins down both the missing-connection case and the meaning of an empty list.

The refused numbers deserve a stricter test as well. Today the loop shows that they end as InvalidNumber, and the assertions after it show that they cause no read. With no list loaded, however, it cannot show that they stay away from the list. I load entries for 123 and 12345678, which are both among the refused texts. A look-up that searched the list before checking the number would find these entries, and the test also requires localSearched to stay false for each refused text.

For an unknown number I set storedName to nullopt and use two entries, 20000012 and 1234. Typing 20000012 reads PIN2 first and then finds the first of these numbers in the list. Typing 1234 is completed to 10001234, while the list holds the number only as 1234, so it is found by its last seven digits. The result's number must still be 10001234, because that is the number searched.

The same test asks for 30000008, which neither source holds. The outcome must be NotFound, with localSearched and notFoundInLocalList both set. The second flag matters to the windows, because they use it to choose the message for a number missing from the list. I use a number typed with all 8 digits, since the flag is documented for that case, and I do not guess what it says for a completed one.

The failing read has two sides. With readFailure set and no list, 20000012 must give Failed with the reason "table unreadable". Once the list holds 20000012, the outcome must be Found, with databaseFailed set and the same reason still in the failure. Without the last check the organiser could get a name from the list and never learn that the database is broken. Under the present fake the same input can only give Found with Ada Lovelace, so neither side can be expressed.

findLocalPlayer is public, so I also test it directly. Without a list it must return nullptr. With two rows for 20000012 it must return the first one, and a number that is absent must give nullptr. I do not mix a full-number row and a seven-digit row for the same member, because the documented rule does not say plainly which of the two wins.

Most of these checks ask the same three things: the outcome is Found, localSearched is set and the name is the one from the list. I put them into one small helper next to fixture, together with a function that builds a list entry, so that each test shows only what is special about its case. The introduction of the file also speaks of a single last test with the recording directory, and it has to describe the wider use. All of this stays within test code, so the program itself behaves as before.

@@ -3,12 +3,14 @@
  * and the table that is read. A lookup is built on a directory object, connected to a file whose
  * name decides the format, and then asked for numbers; once disconnected it answers NotConnected.
  * The database tests use Access fixtures, copied to a temporary folder where another name or place
- * is needed. The last test swaps in a recording directory, which shows that a refused number
- * causes no read.
+ * is needed. The last tests swap in a recording directory, which shows that a refused number
+ * causes no read, and which can also miss a number or fail, so that the local players list, the
+ * second source of names, has to answer.
  */
 #include "registration/MembershipLookup.h"
 
 #include "platform/MdbMembershipDirectory.h"
+#include "registration/LocalPlayersList.h"
 #include "support/TestFolders.h"
 
 #include <QFile>
@@ -21,6 +23,20 @@
 QString fixture(const char *name)
 {
     return testDataFolder() + QStringLiteral("/registration/") + QString::fromLatin1(name);
+}
+
+// One entry of the local players list's search table, built without reading a list file.
+LocalPlayerEntry localPlayer(std::int32_t number, const char *first, const char *last)
+{
+    return {number, QString::fromLatin1(first), QString::fromLatin1(last)};
+}
+
+// Checks that the look-up ended as Found with the name of an entry of the local players list.
+void expectFoundLocally(const MembershipLookup::LookUpResult &result, const char *first, const char *last)
+{
+    EXPECT_EQ(result.outcome, MembershipLookup::Outcome::Found);
+    EXPECT_TRUE(result.localSearched);
+    EXPECT_EQ(result.name, (MemberName{QString::fromLatin1(first), QString::fromLatin1(last)}));
 }
 
 } // namespace
@@ -69,6 +85,8 @@
         SCOPED_TRACE(c.typed);
         const auto result = lookup.lookUp(QString::fromUtf8(c.typed));
         EXPECT_EQ(result.outcome, c.outcome);
+        // No local players list is loaded yet, so none may be reported as searched.
+        EXPECT_FALSE(result.localSearched);
         if (c.outcome == MembershipLookup::Outcome::Found) {
             EXPECT_EQ(result.name.firstName, QString::fromUtf8(c.first));
             EXPECT_EQ(result.name.lastName, QString::fromUtf8(c.last));
@@ -80,6 +98,15 @@
     // bytes, so it does not depend on the encoding the compiler assumes for the source.
     EXPECT_EQ(lookup.lookUp(QStringLiteral("30000003")).fullName,
               QString::fromUtf8("\xe5\xb1\xb1\xe7\x94\xb0 \xe5\xa4\xaa\xe9\x83\x8e"));
+
+    // The database knows 10001234, so the other name in the list must not appear. It does not
+    // find 10000021, so there the list supplies the name.
+    lookup.setLocalPlayers({localPlayer(10001234, "Other", "Entry"), localPlayer(10000021, "Local", "Only")});
+    const auto stored = lookup.lookUp(QStringLiteral("10001234"));
+    EXPECT_EQ(stored.outcome, MembershipLookup::Outcome::Found);
+    EXPECT_EQ(stored.name, (MemberName{QStringLiteral("Anna Maria"), QStringLiteral("Van Dyke")}));
+    EXPECT_FALSE(stored.localSearched);
+    expectFoundLocally(lookup.lookUp(QStringLiteral("10000021")), "Local", "Only");
 }
 
 TEST(MembershipLookup, OldSingleTableFormat)
@@ -105,6 +132,10 @@
     ASSERT_TRUE(QFile::copy(fixture("pin.mdb"), misnamed));
     // The lookup is still connected to the first copy when this second connect is tried and fails.
     EXPECT_FALSE(lookup.connect(misnamed).ok());
+    // The misnamed file has no table for this number and the first copy, which stores another name
+    // for it, is no longer the database. Only the list can give this name.
+    lookup.setLocalPlayers({localPlayer(10001234, "Local", "Player")});
+    expectFoundLocally(lookup.lookUp(QStringLiteral("10001234")), "Local", "Player");
 }
 
 TEST(MembershipLookup, DefaultFileInProgramFolder)
@@ -122,6 +153,12 @@
     lookup.disconnect();
     // The same number was found just before, so only the disconnect can explain the outcome.
     EXPECT_EQ(lookup.lookUp(QStringLiteral("90000023")).outcome, MembershipLookup::Outcome::NotConnected);
+
+    // Without a database the list is the only source, and an empty list counts as none.
+    lookup.setLocalPlayers({localPlayer(90000023, "Local", "Player")});
+    expectFoundLocally(lookup.lookUp(QStringLiteral("90000023")), "Local", "Player");
+    lookup.setLocalPlayers({});
+    EXPECT_EQ(lookup.lookUp(QStringLiteral("90000023")).outcome, MembershipLookup::Outcome::NotConnected);
 }
 
 TEST(MembershipLookup, SplitFullName)
@@ -150,16 +187,21 @@
     }
     void close() override { m_open = false; }
     bool isOpen() const override { return m_open; }
-    // Gives the same name for any table and number, so a lookup that gets this far ends as Found.
+    // Gives storedName for any table and number, so a lookup that gets this far ends as Found
+    // unless the test empties storedName (number unknown) or sets readFailure (table unreadable).
     Result<std::optional<QString>> fullName(const QString &table, std::int32_t pin) override
     {
         tables << table;
         pins << pin;
-        return std::optional<QString>(QStringLiteral("Ada Lovelace"));
+        if (readFailure)
+            return *readFailure;
+        return storedName;
     }
 
     QStringList tables;
     QList<std::int32_t> pins;
+    std::optional<QString> storedName = QStringLiteral("Ada Lovelace");
+    std::optional<Failure> readFailure;
 
 private:
     bool m_open = false;
@@ -176,12 +218,17 @@
     // caused by a refused number.
     directory.tables.clear();
     directory.pins.clear();
+    // The list holds two of the refused numbers, so a search before the number check would find
+    // them.
+    lookup.setLocalPlayers({localPlayer(123, "Too", "Short"), localPlayer(12345678, "Wrong", "Digit")});
     // Some entries, such as 1000123x and -1000123, are eight characters long, so a test of length
     // alone would let them through.
     for (const char *typed :
          {"1 OR 1=1", "10001234; drop", "1000123x", "PIN1", "-1000123", "12345678", "123", "123456789", "1e5", ""}) {
         SCOPED_TRACE(typed);
-        EXPECT_EQ(lookup.lookUp(QString::fromLatin1(typed)).outcome, MembershipLookup::Outcome::InvalidNumber);
+        const auto result = lookup.lookUp(QString::fromLatin1(typed));
+        EXPECT_EQ(result.outcome, MembershipLookup::Outcome::InvalidNumber);
+        EXPECT_FALSE(result.localSearched);
     }
     EXPECT_TRUE(directory.tables.isEmpty());
     EXPECT_TRUE(directory.pins.isEmpty());
@@ -192,3 +239,67 @@
     EXPECT_EQ(directory.tables, QStringList{QStringLiteral("PIN2")});
     EXPECT_EQ(directory.pins, QList<std::int32_t>{20000012});
 }
+
+TEST(MembershipLookup, LocalListAnswersForUnknownNumber)
+{
+    RecordingDirectory directory;
+    directory.storedName = std::nullopt;
+    MembershipLookup lookup(directory);
+    ASSERT_TRUE(lookup.connect(QStringLiteral("pin4.mdb")).ok());
+    directory.tables.clear();
+    lookup.setLocalPlayers({localPlayer(1234, "Short", "Entry"), localPlayer(20000012, "Full", "Entry")});
+
+    const auto full = lookup.lookUp(QStringLiteral("20000012"));
+    expectFoundLocally(full, "Full", "Entry");
+    EXPECT_FALSE(full.databaseFailed);
+    // The database was asked as well, although the list holds the number.
+    EXPECT_EQ(directory.tables, QStringList{QStringLiteral("PIN2")});
+
+    // 1234 is completed to 10001234, which the list holds only by its last seven digits.
+    const auto completed = lookup.lookUp(QStringLiteral("1234"));
+    expectFoundLocally(completed, "Short", "Entry");
+    EXPECT_EQ(completed.number, 10001234);
+
+    // Neither source knows this one.
+    const auto missing = lookup.lookUp(QStringLiteral("30000008"));
+    EXPECT_EQ(missing.outcome, MembershipLookup::Outcome::NotFound);
+    EXPECT_TRUE(missing.localSearched);
+    EXPECT_TRUE(missing.notFoundInLocalList);
+}
+
+TEST(MembershipLookup, LocalListAnswersForFailedDatabase)
+{
+    RecordingDirectory directory;
+    MembershipLookup lookup(directory);
+    ASSERT_TRUE(lookup.connect(QStringLiteral("pin4.mdb")).ok());
+    directory.readFailure = Failure{0, QStringLiteral("table unreadable")};
+
+    // Without a list the failure is the outcome.
+    const auto failed = lookup.lookUp(QStringLiteral("20000012"));
+    EXPECT_EQ(failed.outcome, MembershipLookup::Outcome::Failed);
+    EXPECT_EQ(failed.failure.detail, QStringLiteral("table unreadable"));
+    EXPECT_FALSE(failed.localSearched);
+
+    // With one the name is found, but the failure of the database is still reported.
+    lookup.setLocalPlayers({localPlayer(20000012, "Local", "Player")});
+    const auto found = lookup.lookUp(QStringLiteral("20000012"));
+    expectFoundLocally(found, "Local", "Player");
+    EXPECT_TRUE(found.databaseFailed);
+    EXPECT_EQ(found.failure.detail, QStringLiteral("table unreadable"));
+}
+
+TEST(MembershipLookup, FindLocalPlayer)
+{
+    RecordingDirectory directory;
+    MembershipLookup lookup(directory);
+    EXPECT_FALSE(lookup.hasLocalPlayers());
+    EXPECT_EQ(lookup.findLocalPlayer(20000012), nullptr);
+
+    // Of two entries with the same number the first one counts.
+    lookup.setLocalPlayers({localPlayer(20000012, "First", "Row"), localPlayer(20000012, "Second", "Row")});
+    EXPECT_TRUE(lookup.hasLocalPlayers());
+    const LocalPlayerEntry *entry = lookup.findLocalPlayer(20000012);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->firstName, QStringLiteral("First"));
+    EXPECT_EQ(lookup.findLocalPlayer(30000008), nullptr);
+}
